The debug log always stops growing at 64 MiB, so someone chasing a fault late in a long, chatty run loses the very lines they need, and someone short of disk cannot ask for less. Let the environment variable DEMO_LOG_LIMIT_MB set the limit in whole mebibytes. Report an unusable value on stderr and in the log, and keep the usual limit then. Without the variable, nothing changes.

The size at which a log stops is kDebugLogLimit, 64 MiB, and the only way to change it is setDebugLogLimitForTest, which is meant for tests. openDebugLog makes the file, writes the header and never considers how large this particular run may let its log grow. Someone reproducing a fault that shows up after the limit therefore has to rebuild the program to see the lines around it in the log. The cap itself is right, since it keeps a line repeated every frame from filling the disk, so I want it adjustable rather than gone.

An environment variable fits because the program already points users to one: the message in letTheLogGo mentions DEMO_VERBOSE=1. A further parameter on openDebugLog would mean changing its declaration and its caller in core/Debug.cpp, and that caller would still need some source for the number. I read the variable when a log is opened rather than when the LogState is constructed, because that state may already exist before a test has had the chance to set the environment. I count in mebibytes because nobody wants to type 268435456.

Parsing has to be strict, since a misread limit is only noticed once lines are missing. std::from_chars accepts no leading space or plus sign, and no minus sign for an unsigned type. It also leaves the count at 0 when it reads no number or one that is out of range, so a check for 0 covers those cases together with a literal 0. I also require that the whole value is consumed, and that the product still fits in std::size_t. An unset or empty variable gives kDebugLogLimit. For anything unusable, limitAskedFor returns 0, and openDebugLog writes one line to the log and to stderr, the same way it already announces a log under another name.

The tests' own limit must win. DebugLogTest calls setDebugLogLimitForTest(1000), and a developer who has the variable exported should not see that overridden. So the variable is consulted only while s.limit equals kDebugLogLimit. The consequence is that a limit taken from the variable persists for later logs in the same process until setDebugLogLimitForTest(0) restores the default. That is acceptable, because the environment of a run does not normally change.

With DEMO_LOG_LIMIT_MB=256, the limit today stays at 67108864 bytes, whereas afterwards s.limit becomes 268435456. With DEMO_LOG_LIMIT_MB=64MB, the value is silently ignored today; afterwards the limit is still 67108864, but a line says that the value is unusable and that the log stops at 64. A test should set the variable to 1, write somewhat more than a mebibyte and check that the log stops there. It should also check that 0, -1 and 64MB each produce the line on stderr and in the log, and that a limit of 1000 set by a test survives the variable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -110,6 +112,24 @@
     toStream(STDERR_FILENO, "Log - cannot write " + path + " (" + std::strerror(error) +
                                 "); the debug output from here on is not kept" +
                                 (s.echo ? "" : " (DEMO_VERBOSE=1 shows it on stderr)") + "\n");
+}
+
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+
+// The size the user lets a log grow to: DEMO_LOG_LIMIT_MB in whole mebibytes, kDebugLogLimit
+// where it is not set or empty; 0 where its value is no such number, or too large a one.
+std::size_t limitAskedFor()
+{
+    const char* value = std::getenv("DEMO_LOG_LIMIT_MB");
+    if (!value || !*value)
+        return kDebugLogLimit;
+    const char* end = value + std::strlen(value);
+    // Left at 0 where no number can be read, or one out of range.
+    std::size_t count = 0;
+    const char* readTo = std::from_chars(value, end, count).ptr;
+    if (readTo != end || count > std::size_t(-1) / kMebibyte)
+        return 0;
+    return count * kMebibyte;
 }
 
 void toLog(LogState& s, const char* text)
@@ -397,6 +417,17 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     const std::string header = std::string("Log of the run started ") + when + "\n";
     toLog(s, header.c_str());
+    // A limit set before (a test's) stands.
+    if (s.limit == kDebugLogLimit) {
+        if (const std::size_t asked = limitAskedFor()) {
+            s.limit = asked;
+        } else {
+            const std::string line = "demo: DEMO_LOG_LIMIT_MB is not a usable number of mebibytes; the log stops at " +
+                                     std::to_string(kDebugLogLimit / kMebibyte) + "\n";
+            toLog(s, line.c_str());
+            toStream(STDERR_FILENO, line);
+        }
+    }
     if (!made.why.empty()) {
         const std::string line = "demo: this run's log is " + made.path + " (" + made.why + ")\n";
         toLog(s, line.c_str());
